A text value or column name that contains a line break ruins the printed table. The break goes into the output as it is, so one row spills over several lines and the right border no longer lines up. A tab shifts the rest of its line in the same way. ASCII control characters in text cells and column names should be printed as visible escapes, for example \n, \t or \x1f, so that each stays on one line of the grid. A clipped cell must not end in half an escape. Text without such characters should print exactly as it does today.

The grid assumes that every cell and every heading occupies exactly one line. Nothing enforces that for text. The kText case in cell passes quoted(v.as<std::string>()) to clip, and clip returns the characters as they are, either whole or cut. The heading is taken from names_[c] without any treatment at all. A newline inside either of them is therefore written into the middle of a grid line.

The widths are wrong as well. In display_width, a code point outside the wide ranges counts as one column, so a newline or a tab counts as one. A terminal does not advance by one column for either of them. The padding computed from widths[d] is then off, and the right border moves even when the only control character is a tab.

Take the three-character text a, newline, b. With its quotes it measures 5 columns, which is within kMaxCellWidth, so today clip returns it untouched. The output has a line that ends after the opening quote and the a, followed by a line that starts with b, the closing quote and the rest of the row. With the escape, the cell reads "a\nb" on one line and measures 6 columns, and widths[d] is computed from those 6.

The remedy is to make such characters visible and measurable before anything measures them. I want a small helper, one_line, that replaces newline, carriage return and tab with their usual two-character escapes and any other ASCII control character with \x and two hex digits. util::is_control from the text header already defines the set as everything below 0x20 plus 0x7f, so I use it and do not invent a second definition. The alternative of dropping the characters or replacing them with a space would hide a difference that someone printing a table may be looking for.

I considered util::py_quote, which the binary case already uses, but it is the wrong tool for text cells. It picks single or double quotes depending on the content, whereas the grid shows text in plain double quotes, so ordinary cells would change. For the same reason I leave backslashes alone. The price is that a text holding a literal backslash followed by n looks the same as one holding a newline. I accept that, because doubling backslashes would alter output that is fine today.

Where the escaping happens matters for clipping. Escaping inside quoted would be simpler, but clip would then see \n as two independent characters and could cut between them. Consider 29 letters, a newline and 5 more letters. The opening quote and the letters fill 30 columns, the backslash would be the 31st, and the cell would end in a lone backslash before the "…". So clip itself has to treat an escape as one unit.

To do that, clip keeps walking the original characters, renders each one through one_line, and measures the rendered form. It collects the rendered pieces in kept instead of cutting the input with substr. In the example above, the present code keeps the raw newline as the 31st column and then adds "…", so the cell still breaks the line. In the new code the newline needs 2 columns, 30 plus 2 exceeds 31, and the walk stops before it. The cell is the quote, the 29 letters and "…", which is 31 columns wide.

The check for text that already fits has to use the escaped form too, otherwise a cell could exceed the 32-column cap. This moves the boundary for some values: 29 letters followed by a newline measure 32 columns with their quotes today and are returned whole, but their escaped form measures 33 and is now clipped. That is the right outcome for the cap. For text without control characters, one_line returns the same bytes, so both the check and the collected prefix equal what substr gives now. Binary cells also go through clip. Their py_quote form should already have control characters escaped, so they probably do not change.

Column names need the same treatment but no clipping, since they are not clipped today and I have no reason to start. Assigning the escaped name to heads[d] is enough, because the width is computed from heads[d] immediately afterwards. Only the printed heading changes, and names_ itself is not touched. The helper works on single bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above and is_control never matches it.

A test should pin down a text cell with a newline, one with a tab and one with a character such as 0x1f, and check that the number of output lines matches the number of rows shown. It should also cover a heading with a newline, and the case of 29 letters, a newline and more letters, where no lone backslash may stand before the "…". A long text without control characters should be compared with its present output, wide characters included, to show that ordinary clipping is unaffected.

@@ -47,6 +47,8 @@
       len = 2;
     }
     // Code points in these ranges take two columns; all others, including "…" (0x2026), take one.
+    // That would be wrong for a tab or a line break, so text cells and column names are measured
+    // only after one_line has replaced them.
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -57,11 +59,39 @@
   return width;
 }
 
-// Cuts a text to at most kMaxCellWidth columns, ending it with "…" when cut.
-std::string clip(std::string s) {
-  // Text that already fits is returned unchanged, so only longer text pays for the character walk
-  // below.
-  if (display_width(s) <= kMaxCellWidth) return s;
+// A text with its ASCII control characters as visible escapes: "\n", "\r", "\t", and "\x1f" for
+// the others. What is left takes one line of the grid and the columns display_width counts.
+// Everything else stays as it is, backslashes included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    if (!util::is_control(c)) {
+      s.push_back(c);
+    } else if (c == '\n') {
+      s.append("\\n");
+    } else if (c == '\r') {
+      s.append("\\r");
+    } else if (c == '\t') {
+      s.append("\\t");
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      s.append("\\x");
+      s.push_back(kHex[u >> 4]);
+      s.push_back(kHex[u & 0x0Fu]);
+    }
+  }
+  return s;
+}
+
+// The one_line form of a text, cut to at most kMaxCellWidth columns and ending with "…" when cut.
+std::string clip(std::string_view s) {
+  // Text whose escaped form fits is returned whole, so only longer text pays for the character
+  // walk below.
+  std::string whole = one_line(s);
+  if (display_width(whole) <= kMaxCellWidth) return whole;
+  std::string kept;
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -73,15 +103,18 @@
       len = 3;
     else if (c >= 0xC0)
       len = 2;
-    const std::size_t w = display_width(std::string_view(s).substr(i, len));
+    const std::string shown = one_line(s.substr(i, len));
+    const std::size_t w = display_width(shown);
     // One column is held back for "…": characters are kept while the total stays at or below 31,
-    // and a wide character that would reach 32 is dropped whole.
+    // and a wide character or an escape that would pass 31 is dropped whole.
     if (width + w > kMaxCellWidth - 1) break;
+    kept += shown;
     width += w;
     i += len;
   }
-  // i always stops on a character boundary, so the cut never splits a UTF-8 sequence.
-  return s.substr(0, i) + "…";
+  // The walk goes by whole characters of the original text, so the cut splits neither a UTF-8
+  // sequence nor an escape.
+  return kept + "…";
 }
 
 // NaN is handled first for both widths. Single-precision values are printed through float, so a
@@ -119,6 +152,7 @@
       return float_text(v.as<double>(), false);
     case TypeId::kText:
       // Quoting happens before clipping, so a long text loses its closing quote and ends in "…".
+      // clip also escapes line breaks and the like, which would tear the row apart.
       return clip(quoted(v.as<std::string>()));
     case TypeId::kBinary:
       return clip(std::string(1, 'b').append(util::py_quote(v.as<Bytes>().data)));
@@ -160,8 +194,9 @@
 
 }  // namespace
 
-// Every column's width is the widest of its name, its type name, 3 (the room "---" needs) and each
-// shown cell. Each ruled and text line adds one space on either side of every column.
+// Every column's width is the widest of its name (control characters escaped), its type name, 3
+// (the room "---" needs) and each shown cell. Each ruled and text line adds one space on either
+// side of every column.
 std::string Table::to_string(std::int64_t max_rows, std::size_t max_columns) const {
   std::string out =
       "shape: (" + std::to_string(num_rows_) + ", " + std::to_string(columns_.size()) + ")\n";
@@ -211,7 +246,7 @@
   for (std::size_t d = 0; d < n; ++d) {
     if (!shown_columns[d]) continue;
     const std::size_t c = *shown_columns[d];
-    heads[d] = names_[c];
+    heads[d] = one_line(names_[c]);
     types[d] = vesmer::to_string(columns_[c].type());
     widths[d] = std::max({display_width(heads[d]), display_width(types[d]), std::size_t{3}});
     for (std::size_t r = 0; r < shown.size(); ++r) {
